The toy shape tool's group holds a single list, so the request test passes even if the host path draws just the first list or draws lists out of order. Cover a group of two overlapping lists, at both depths, as an optional setting that is off by default.

ToyShapeEffect::FShape wraps one list in a KShapeGroup, and the request test checks pixel (16, 16) for red and pixel (3, 2) for the untouched input. That says nothing about what makes a group more than a list. KShapeGroup is documented to render its lists in the order they were added, but a runner that stops after the first list, or walks the lists backwards, still gives exactly these colours.

I want the toy tool to hand back a second list on demand. A checkbox fits, because Draw already steers FShape that way and the test sets inputs by name. I call it Spot and leave it off by default, so the present expectations keep the picture they were written for. The second list is built from the first, which gives it the same styles and matrix, and only the fill colour changes to green. I prefer this to a second shape in the existing list: that would test the order of shapes within a list, not the order of lists in the group. Handing the new list over without copying follows what is already done with the first one.

The green square runs from 0.375 to 0.625. On the 32 by 32 image that is 12 to 20 pixels, inside the red square's 8 to 24. Today pixel (16, 16) is red, (1, 0, 0), whatever the group does with later lists. With Spot on it has to be green, (0, 1, 0), and it would stay red if the second list were skipped or drawn first. Pixel (10, 10) lies in the red square but outside the green one, so it must still be red. That catches a second list that replaces the first. Pixel (3, 2) must keep the input's 0.3, 0.5, 0.1.

These checks belong inside the existing loop over the integer and float images, and they go through RenderEveryWay, so the two-list group is also compared across eight workers, one worker and multi-threading off. I switch Spot back off afterwards, so the later cases with Draw off and with the channels off run on the same settings as before. The comment above the class also has to mention the optional green square.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Process type 6; FShape fills the square 0.25..0.75 in red, or hands back nothing.
+// Process type 6; FShape fills the square 0.25..0.75 in red, or hands back nothing. With Spot on,
+// a second list of the group fills the square 0.375..0.625 in green.
 class ToyShapeEffect : public KEffectImageShape {
  public:
-  ToyShapeEffect() { parameters.AddCheckbox(&draw, true, "Draw", KId("Draw"), 0, 1); }
+  ToyShapeEffect() {
+    parameters.AddCheckbox(&draw, true, "Draw", KId("Draw"), 0, 1);
+    parameters.AddCheckbox(&spot, false, "Spot", KId("Spot"), 0, 1);
+  }
   int ProcessType() override { return 6; }
   KShapeGroup* FShape() override {
     if (!draw) return nullptr;
@@ -28,11 +32,21 @@
     auto* shape = new KShape();
     channeltest::AddPolygon(*shape, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, true);
     list->AddLast(shape);
-    return new KShapeGroup(list, false);
+    auto* group = new KShapeGroup(list, false);
+    if (spot) {
+      auto* above = new KShapeList(list);
+      above->styles[0].fill.color = KColor(0, 1, 0, 1);
+      auto* square = new KShape();
+      channeltest::AddRect(*square, 0.375f, 0.375f, 0.625f, 0.625f);
+      above->AddLast(square);
+      group->Add(above, false);
+    }
+    return group;
   }
   static const char* Category() { return "TalvixTest"; }
   static const char* Name(KProcessNameType) { return "Toy Shape"; }
   bool draw = true;
+  bool spot = false;
 };
 
 #define TOY_SHAPE_ROW(TOOL) TOOL(VX_ToyShape, VX_ThreadedOperator, ToyShapeEffect, "TalvixTest.VX_ToyShape", kImage)
@@ -61,6 +75,14 @@
     ExpectColour(out, 16, 16, 1.0f, 0.0f, 0.0f, 1e-4f);
     ExpectColour(out, 3, 2, 0.3f, 0.5f, 0.1f, 1e-4f);
 
+    // The later list lies over the earlier one, which still shows around it.
+    scene.Set({{"Spot", 1}});
+    const Held both = RenderEveryWay(scene);
+    ExpectColour(both, 16, 16, 0.0f, 1.0f, 0.0f, 1e-4f);
+    ExpectColour(both, 10, 10, 1.0f, 0.0f, 0.0f, 1e-4f);
+    ExpectColour(both, 3, 2, 0.3f, 0.5f, 0.1f, 1e-4f);
+    scene.Set({{"Spot", 0}});
+
     scene.Set({{"Draw", 0}});
     const Held plain = RenderEveryWay(scene);
     ExpectColour(plain, 16, 16, 0.2f, 0.5f, 0.35f, 1e-4f);
